Reading back pixels from a region that reaches past the window's edge gives unspecified values for the part outside, because OpenGL defines none there. Let `readPixels` accept such regions: the result keeps the requested size, pixels inside the window land at their own places, and those outside come back as transparent black. This makes captures around an object near the border dependable. Regions within the window must read as before.

`readPixels` fills `out` with zeros for a region of `w` by `h` pixels, then passes that region to `glReadPixels` exactly as the caller gave it. The only conditions it checks are `ready` and a positive size. OpenGL leaves the values of pixels outside the window undefined, so a region that crosses an edge gets whatever the driver leaves in `rows`. Every row of `rows` is then copied over the zeros in `out`. A driver that skips outside pixels leaves the zeros of `rows` there, but nothing obliges it to. The present caller reads from (0, 0) at the size of its output picture, so the need arises for a capture around something close to the border.

The remedy is to request only the pixels inside the window and place them at their offset within the full-size result. The calculation is the same for both axes: how many pixels of the run lie before 0, and how many of the remainder lie below the limit. One small helper, `spanInside`, therefore serves `x` with `viewW` and `y` with `viewH`. I keep `out` at the requested size instead of shrinking it to the visible part, because a caller indexes it by the width it asked for and would otherwise have to work out the clipping again. Transparent black is the natural filler, since `out` already starts as zeros and stays that way when the renderer is not ready. Pixel-store settings for packing could write straight into a larger buffer, but the rows still have to be turned upside down, and the settings would have to be restored afterwards, so the explicit copy is simpler.

Take a window of 800 by 600 and a call with `x` = -2, `y` = 598, `w` = 4, `h` = 4. Today the GL is asked for 4 by 4 pixels from (-2, -2), and only four of those sixteen are in the window. With the change, the horizontal span skips 2 and counts 2, while the vertical one skips 0 and counts 2, so the GL is asked for 2 by 2 pixels from (0, 0). They land in columns 2 and 3 of the top two rows, which are bytes 8 to 15 and 24 to 31 of the 64 in `out`, and the other bytes remain zero. A full read of (0, 0, 800, 600) skips nothing on either axis and makes the same GL request as now.

The vertical direction needs the most care, because the GL counts rows from the bottom. The start row has to be computed from the clipped top and the clipped count, and the flip has to use the clipped count too, while the destination stride remains the requested `w`. A region wholly outside the window gives a count of zero on at least one axis, since the helper never returns a negative count. In that case the function returns with `out` still zeroed, after the flush but without calling the GL to read.

A test should draw distinct colours near the corners and read a region across each edge, checking both the position of the inside pixels and the zeros around them. It should also read one region wholly outside, and compare a region inside the window with the matching part of a full read.

@@ -204,6 +204,18 @@
     } else if (GLXEW_MESA_swap_control) {
         glXSwapIntervalMESA(0);
     }
+}
+
+// The part of a run of pixels that lies inside the window along one axis.
+struct Span {
+    int skipped;   // pixels of the run that come before the window's first
+    int count;     // pixels of the run inside the window, from there on
+};
+
+Span spanInside(int start, int length, int limit) {
+    const int first = std::max(start, 0);
+    const int last = std::min(start + length, limit);
+    return Span{first - start, std::max(last - first, 0)};
 }
 
 }  // namespace
@@ -449,14 +461,22 @@
 
 void ofRenderer::readPixels(int x, int y, int w, int h, std::vector<uint8_t>& out) {
     flush();
+    // Whatever part of the region lies outside the window stays transparent black.
     out.assign(size_t(w) * h * 4, 0);
     if (!ready || w <= 0 || h <= 0) return;
+    // The GL leaves pixels outside the window undefined, so only those inside are asked for.
+    const Span across = spanInside(x, w, viewW);
+    const Span down = spanInside(y, h, viewH);
+    if (across.count == 0 || down.count == 0) return;
     glFinish();
-    std::vector<uint8_t> rows(out.size());
+    const size_t rowBytes = size_t(across.count) * 4;
+    std::vector<uint8_t> rows(rowBytes * down.count);
     glReadBuffer(GL_BACK);
-    glReadPixels(x, viewH - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(x + across.skipped, viewH - (y + down.skipped) - down.count, across.count, down.count, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rows.data());
     // OpenGL reads bottom row first; hand back top row first.
-    for (int row = 0; row < h; ++row) {
-        std::copy_n(rows.data() + size_t(h - 1 - row) * w * 4, size_t(w) * 4, out.data() + size_t(row) * w * 4);
-    }
-}
+    for (int row = 0; row < down.count; ++row) {
+        const uint8_t* from = rows.data() + size_t(down.count - 1 - row) * rowBytes;
+        std::copy_n(from, rowBytes, out.data() + (size_t(down.skipped + row) * w + across.skipped) * 4);
+    }
+}
